A run started with ZORV_RUNNER_DO=run has no end of its own: the runner keeps printing "RUNNER counted N" until a signal stops the process. A process test therefore cannot cover a run that the operator finishes in the normal way. With ZORV_RUNNER_COUNT=M, the runner should press Cycle End once M devices have been counted since Start. When the line has finished, it should print "RUNNER ended pass P fail F" for the devices since Start, then choose Exit. A value that is not a whole number above 0 should end the program at once with code 2. Without the variable, runs stay as they are.

The run mode is a small state machine on a 50 ms timer. Step 1 waits for the project to load and presses Start, and step 2 compares the sum of logic.Day().pass and logic.Day().fail with shown and prints each new value. Step 2 has no successor, so the timer prints counts for as long as the process lives. A test that wants the process to finish has to send a signal, and that takes the signal path of the program rather than Cycle End followed by Exit.

The console already offers what is needed. ConsoleLogic has a public OnCycleEnd and a public LineRunning, and CZorvView has OnExit, which is the Exit button. The answer hook in main replies OK to every message box, so a confirmation at Exit does not block. I add a step 3 to the state machine: step 2 calls OnCycleEnd when the requested number of devices is reached, and step 3 waits for the line to stand still and then exits.

CZorvView::EndOnSignal would be a shorter way to stop, because it pauses a running line and ends the program without boxes. However, that is the same path a test reaches today by sending SIGTERM, so it would add nothing but convenience. Cycle End lets the line finish the devices that it already holds, and this is the ending that currently has no way to be driven.

The limit cannot be compared with the raw sum. The day record belongs to today's row of the work report for the loaded project, so it may already hold devices from an earlier run on the same day. I store the pass and fail counts in passBefore and failBefore just before Start is pressed and measure from there. The existing "RUNNER counted N" line keeps printing the day's sum, because tests may already read it in that form.

Take a day record with pass 4 and fail 1 at Start, and ZORV_RUNNER_COUNT=3. Today the variable is ignored: the runner prints "RUNNER counted 5" at its first look, then 6, 7, 8 and onwards without end. With the new step it prints the same lines up to 8, where 8 minus 5 reaches 3, and presses Cycle End. If one more device was still in the line and passes, "RUNNER counted 9" follows. If all four devices since Start passed, the last line is "RUNNER ended pass 4 fail 0". Comparing the raw sum would have pressed Cycle End at the very first look, because 5 is already above 3.

This example also shows that the final figures can exceed M. The number says when Cycle End is pressed, not how many devices the run processes, so the comparison uses >= and the last line reports the actual counts. The step 2 branch becomes step >= 2, so that devices counted after Cycle End still get their "RUNNER counted" line.

The end of the run needs some care. A device is counted only once its journal record is committed, so its count may arrive slightly after the line has stopped. If I printed the totals on the first tick where LineRunning is false, the last device could be missing. I therefore require ten ticks in a row, about half a second, in which the line does not run and no new count arrives. Calling UpdateWorkReport would also collect the pending commits, but then the runner would write the report itself and could hide a mistake in the program's own end of run.

The variable is read by a helper that returns 0 when it is unset or empty, and -1 when the text is not a whole number above 0. With std::from_chars, "3x" yields 3 but leaves the x unread, so the helper rejects it, and "0" and "-2" fail the test for a positive value. Today such a value has no effect at all. Ignoring it in the new code would give a run that never ends and a test that hangs, so main prints one line on standard error and returns 2 before the application starts. This check applies whatever ZORV_RUNNER_DO says.

Some runs still do not reach the new ending. If an alarm stops the line before M devices are counted, Cycle End is not pressed and the process waits for a signal, as it does now. If midnight passes during the run, the day record probably restarts from the new day's row, and the limit is then reached later. A test should keep its own time limit for both cases. It still has to be checked whether LineRunning is also false for a line that an alarm has paused after Cycle End, because the runner would then take the pause for the end.

A process test should set the count to a small M and expect at least M new devices, one "RUNNER ended" line whose pass and fail add up to the last printed count minus the first, and exit code 0. A second run on the same day with the same records pins down the counting from Start. A third test passes "3x" and expects code 2. With the variable unset, limit is 0, step 3 is not entered, and the output is the same as before.

@@ -8,11 +8,18 @@
 //                                   project of ZORV_RUNNER_FOLDER (*.hex) is applied and
 //                                   Start pressed; "RUNNER counted N" is printed on standard
 //                                   output at each new count
+//   ZORV_RUNNER_COUNT=M             with run: once M devices are counted since Start, Cycle
+//                                   End is pressed; when the line has finished, "RUNNER ended
+//                                   pass P fail F" (the devices since Start, M or more) is
+//                                   printed on standard output, then Exit, answered OK.
+//                                   Not set: the run goes on until a signal ends it. Anything
+//                                   but a whole number above 0 ends the program with code 2
 // Every message box is answered with OK and printed on standard error as "[box CAPTION]".
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -76,10 +83,27 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(AnswerLogin)
 
+// ZORV_RUNNER_COUNT: the devices after which a run is ended; 0 when it is not set, -1 when
+// it is not a whole number above 0.
+int DeviceLimit() {
+    const std::string text = Env("ZORV_RUNNER_COUNT");
+    if (text.empty()) return 0;
+    int limit = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, limit);
+    return error == std::errc() && last == end && limit > 0 ? limit : -1;
+}
+
+// Timer ticks without a running line or a new count until a run is taken as ended: the last
+// device is counted only when its journal record is committed.
+constexpr int kRestTicks = 10;
+
 void Drive(CZorvConsApp& app) {
     const std::string what = Env("ZORV_RUNNER_DO");
+    const int limit = DeviceLimit();
     auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [&app, timer, what, step = 0, shown = -1]() mutable {
+    QObject::connect(timer, &QTimer::timeout, timer, [&app, timer, what, limit, step = 0, shown = -1, passBefore = 0,
+                                                      failBefore = 0, rest = 0]() mutable {
         CZorvView* view = app.View();
         if (!view) return;
         ConsoleLogic& logic = view->Logic();
@@ -97,14 +121,30 @@
                 platform::UiQueue::Current()->Send(&logic, msg::WorkProject(project));
                 step = 1;
             } else if (step == 1 && logic.ProjectLoaded()) {
+                passBefore = logic.Day().pass;  // the day's record may hold devices of earlier runs
+                failBefore = logic.Day().fail;
                 logic.OnCommand(console::IDC_START);
                 step = 2;
-            } else if (step == 2) {
+            } else if (step >= 2) {
                 const int counted = logic.Day().pass + logic.Day().fail;
                 if (counted != shown) {
                     shown = counted;
+                    rest = 0;
                     std::printf("RUNNER counted %d\n", counted);
                     std::fflush(stdout);
+                }
+                if (step == 2 && limit > 0 && counted - passBefore - failBefore >= limit) {
+                    step = 3;
+                    logic.OnCycleEnd();
+                } else if (step == 3) {  // the line finishes the devices it holds
+                    rest = logic.LineRunning() ? 0 : rest + 1;
+                    if (rest == kRestTicks) {
+                        timer->stop();
+                        std::printf("RUNNER ended pass %d fail %d\n", logic.Day().pass - passBefore,
+                                    logic.Day().fail - failBefore);
+                        std::fflush(stdout);
+                        view->OnExit();
+                    }
                 }
             }
         }
@@ -115,6 +155,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (DeviceLimit() < 0) {
+        std::fprintf(stderr, "ZORV_RUNNER_COUNT is not a whole number above 0\n");
+        return 2;
+    }
     ui::SetAnswerHook([](const std::string&, const std::string& caption) {
         std::fprintf(stderr, "[box %s]\n", caption.c_str());
         return ui::Answer::Ok;
